When RunTool cannot start a program at all, the result does not say why. A failed pipe2 returns an empty result, a failed fork leaves no message, and a failed execv gives only status 127, which a program may also return itself. Someone reading a failed test cannot tell a missing binary from a tool that ran and failed.

In each of these cases, have the result's err name the program, the call that failed and the system's reason. Statuses should stay as they are, and a program that did start should have nothing added to its stderr.

RunTool creates its pipes, forks and calls execv, and any of these calls can fail before the requested program has run. In all of these cases the caller gets very little. If either pipe2 call fails, the function returns the default ToolResult, whose status is -1 and whose err is empty. If execv fails, the child calls _exit(127) and errno is lost with it. If fork returns -1, no branch after it records the error.

Both statuses are ambiguous. ToolResult documents -1 as the value for a program that did not end in time, so a result caused by running out of file descriptors looks like a hang. The existing comment says that 127 tells the caller that execv failed, but 127 is an ordinary exit code that a program can also return. One of the tests runs /usr/bin/setpriv, which executes another program in turn, so a 127 there could come from either level.

The parent already knows errno when pipe2 or fork fails, so those cases only need a message. The execv case is harder, because the error occurs in the child after its stderr has been redirected. The child could format a message and write it to descriptor 2 itself. I do not want that: the code between fork and execv should stay minimal, and building strings there allocates memory in a copy of a process that may have had other threads. The parent also could not distinguish such a message from a program's own output.

Instead I add a third pipe, startPipe, which carries only errno. It is created with O_CLOEXEC, so a successful execv closes the child's write end and nothing is ever written to the pipe. When execv returns, the child saves errno, writes the raw int and exits with 127 as before. The parent then turns the number into text with std::generic_category().message, which is in the standard library. The new StartFailure helper builds the same form of message for pipe2, fork and execv.

The parent reads startPipe only after the child has been reaped, next to the assignment of result.status. By then a failed child has already written its int, so there is nothing to wait for. I still make the pipe O_NONBLOCK, because another thread could fork at the wrong moment and briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. ReadStartError returns 0 unless it receives a whole int, so both end of file and an empty pipe mean that no execv failure is recorded.

Take RunTool("/no/such/tool", {}) as an example. Under the present lines status is 127 and both out and err are empty. Under the new lines status is still 127, and err becomes "cannot start /no/such/tool: execv: No such file or directory" followed by a newline, assuming the usual English system messages. A file without execute permission gives the same form, ending in "Permission denied".

The opposite example is RunTool("/bin/sh", {"-c", "exit 127"}). Here execv succeeds, the write end of startPipe closes, and the later read finds nothing. The status is 127 and err stays empty, exactly as today. The two results now differ, although their status is the same. That is why I key the message on the pipe and not on the value 127.

Errno needs care in two places. In the parent, the fork error must be recorded before the write ends are closed, because close may change errno, so the check for a negative pid comes directly after the child's block. In the pipe2 branches the message is likewise built before the cleanup. The cleanup itself grows with a third pipe, since a failure there has to release four descriptors, so a small ClosePipe helper closes both ends of a pipe in those early returns.

I leave timeouts alone. The opening comment says that a child is killed once the deadline passes, and its err should keep holding just what the program wrote. This also gives -1 a clearer meaning: with a "cannot start" message, pipe2 or fork failed, and without one the program ran out of time. Callers that only compare status, such as the benchmarks that check for a nonzero value or pass it on, get the same numbers as before.

A test should pin down the two examples: a path that does not exist gives 127 with the path and "execv" in err, and a shell that exits with 127 gives an empty err. Checking for the path and the call name is safer than comparing the whole string, because the system's wording can depend on the locale. Failures of pipe2 and fork are awkward to provoke reliably. Lowering the descriptor limit around a call would probably work for pipe2, but I would not make the suite depend on it.

@@ -2,8 +2,9 @@
  * Runs programs of the build as child processes, with stdout and stderr on pipes, and checks
  * processes through /proc. RunTool forks and execs without a shell. It then polls both pipes every
  * 20 ms and drains them without blocking, until the child is reaped or the deadline passes and the
- * child is killed. RunDeviceTool and MonitorRefreshSend only assemble arguments for the zdevice
- * tool.
+ * child is killed. When the program cannot be started at all, the result's err names the call that
+ * failed and the reason. RunDeviceTool and MonitorRefreshSend only assemble arguments for the
+ * zdevice tool.
  */
 #include "run_tool.h"
 #include "test_device.h"
@@ -11,9 +12,11 @@
 #include "protocol.h"
 #include "wstr.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,24 @@
         into->append(buffer, static_cast<size_t>(n));
 }
 
+void ClosePipe(const int* ends) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The text for ToolResult::err when `call` failed with `error` before `program` could run.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+// The errno a child left in the start pipe when its execv failed, 0 when there is none.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = read(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ToolResult RunDeviceTool(const TestDevice& device, std::vector<std::string> args, int timeoutMs) {
@@ -41,14 +62,24 @@
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    int timeoutMs) {
     ToolResult result;
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     // O_CLOEXEC keeps the pipe ends out of other programs the process starts. The copies that dup2
     // makes in the child lack the flag, so only descriptors 1 and 2 survive execv.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = StartFailure(program, "pipe2", errno);
         return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+        result.err = StartFailure(program, "pipe2", errno);
+        ClosePipe(outPipe);
+        return result;
+    }
+    // The start pipe carries the errno of a failed execv and stays empty when execv succeeds. It is
+    // non-blocking so that a write end copied by another thread's fork cannot stall the read.
+    if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.err = StartFailure(program, "pipe2", errno);
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
         return result;
     }
     std::vector<std::string> argText{program};
@@ -62,12 +93,19 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execv(program.c_str(), argv.data());
-        // _exit skips the atexit handlers and stdio buffers copied from the parent by fork. Status
-        // 127 tells the caller that execv failed.
+        // Only the number is sent. The parent makes the text, as little is safe to call after fork.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = write(startPipe[1], &error, sizeof error);
+        // _exit skips the atexit handlers and stdio buffers copied from the parent by fork. A
+        // program may also end with 127 itself; the start pipe tells the two apart.
         _exit(127);
     }
+    // Recorded before the calls to close, which may change errno.
+    if (pid < 0)
+        result.err = StartFailure(program, "fork", errno);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     // Non-blocking reads let Drain return as soon as a pipe is empty. A program started by the
     // child that still holds a write end cannot stall the loop.
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
@@ -92,9 +130,12 @@
         Drain(outPipe[0], &result.out);
         Drain(errPipe[0], &result.err);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (int error = ReadStartError(startPipe[0]))
+            result.err += StartFailure(program, "execv", error);
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
     return result;
 }
 
